The typed field reads in FieldReadTest are described only for a current row, whatever holds it. The data layer also promises that every field is empty at EOF, and callers that walk or search a table rely on that. Please cover FieldC, FieldCStored, FieldN, FieldD and FieldL with no current row, on both backends: past the last row, in an empty table, under a filter that no row passes, and after a search that finds nothing. A value left over from the previously read row must fail the test, and the row's own values must come back once it is current again.

The comment at the top of the test lists what may hold the current row: a page, a running query, rows kept in memory, a row being appended, or a NULL. All of these assume that a current row exists. The data layer's header also makes a promise for the opposite state, namely that at EOF every field is empty and the record number is 0. That promise matters here because a typed read takes the cell where the row keeps it. A reader of that kind could go on answering from the last row after the area has left it.

The mistake would be quiet. Suppose the fixture's row has been read and the area then skips past it. FieldN(kKwota) should give 0, but a stale read would give 12.5, and FieldCStored could hand back a view of the old text. A caller that tests a field after a failed Seek would then act on a row that was not found. Nothing would throw, so only a check of the values can notice it.

I want four ways of reaching EOF, because they probably take different paths in the data layer. Moving with GoBottom and Skip leaves a row that has just been read. Opening TWPISY in the test's fresh company gives an area that never had a row. A filter on NAZWA_SKR that matches nothing repositions the area, and the header says that a failed Seek leaves it at EOF. In every case the test first asserts Eof(), so that the empty values are checked in the state they are meant for.

FieldL belongs in these checks, but the fixture's row currently puts only a text, an amount and a date. An unset logical reads as false, which is also the empty value, so a stale FieldL could not be told from a correct one. I therefore put true into ZAKS in SetUp. The row then differs from the empty row in all four columns: "FV/1" against "", 12.5 against 0, 15 March 2024 against the empty date, and true against false.

The ZAKS handle exists today only as a local in the walk test, beside kSkrot and kMiesiac. The fixture now needs it as well, so I declare kZaks with the other shared handles and take it out of the local list. Leaving both would work in the language, but the local one would shadow the shared one for no benefit. The comment above kPola speaks of the journal's three columns read here. With a fourth column read from the journal, it has to say three of the columns, since the work table itself keeps its three.

The same reads are needed before EOF, at EOF and after it, so I put them in one fixture helper, oczekuj, which takes the expected text, amount, date and logical. It compares the texts trimmed, because the fixture's text starts with blanks and FieldC pads to the column width. Whether FieldC at EOF gives blanks or an empty string is not something the header settles, so I do not pin it. The helper accepts either form, while any leftover of "FV/1" fails.

I considered adding EOF as further entries in the table of cases that already covers the row holders. That does not fit, because those cases are about a row that exists, whereas this state needs empty values, a record number of 0 and a return to the row afterwards. A separate test states the rule more directly. I also leave running queries out of the four cases: how a query's area behaves after its last row is a matter of XqlNext and closing, and I would have to check that before expecting anything of it.

Beside the typed reads, the test asks that FieldGet's value isEmpty() for each of the four columns. I use isEmpty() rather than comparing with a particular Value, because Nil, a blank text, 0, false and the empty date all count as empty there. That is as much as the header's sentence about EOF promises.

The return trip is the other half. After each case the test closes the selected area if it is not the journal, selects the journal, clears the filter, sets order 0 and goes to the top. The helper must then see "FV/1", 12.5, the date and true again. This catches a read that remembers being empty after the row is back. It also matters for the empty-table case, where the column handles have just been used in an area of another layout and must find the journal's positions again.

Take the failed search as an example. The fixture's row has no NAZWA_SKR, so Seek({"BRAK"}) in order 1 answers false, and the new test then expects RecNo() to be 0, FieldD(kData) to be Date() and FieldL(kZaks) to be false. If the area kept its old cells, FieldD would give 2024-03-15 and the helper would report it under the trace "after a search that finds no row".

@@ -1,6 +1,7 @@
 // Typed reads of the current row through a column handle on both backends: FieldC, FieldN, FieldD,
 // FieldCStored and FieldStoredPos give what FieldGet's value gives, whatever holds the row (a page, a running
-// query, rows kept in memory, a row being appended with values put or cells copied, a NULL).
+// query, rows kept in memory, a row being appended with values put or cells copied, a NULL). At EOF the
+// typed reads, FieldL's too, are empty.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,7 @@
 namespace platform::data::tests {
 namespace {
 
-// A work table of the journal's three columns read here: a copy into it keeps the copied cells.
+// A work table of three of the journal's columns read here: a copy into it keeps the copied cells.
 constexpr const char* kPola = R"(
 TABLE TPOLA YEAR WORK
 NUMER_DOK  C 20
@@ -26,7 +27,7 @@
 END
 )";
 
-const Column kNumer{"NUMER_DOK"}, kKwota{"KWOTA"}, kData{"DATA"};
+const Column kNumer{"NUMER_DOK"}, kKwota{"KWOTA"}, kData{"DATA"}, kZaks{"ZAKS"};
 
 class FieldReadTest : public DaneTest {
  protected:
@@ -42,6 +43,7 @@
     FieldPut(kNumer, "  FV/1");  // leading blanks are kept, the padding is not
     FieldPut(kKwota, Decimal::parse("12.50"));
     FieldPut(kData, Date::fromYmd(2024, 3, 15));
+    FieldPut(kZaks, true);  // no column read here is empty in this row
     RecUnlock();
     GoTop();
   }
@@ -52,6 +54,15 @@
     Wybierz(dziennik_);
     EXPECT_TRUE(kopia_.kopiuj(dziennik_, pola));
     Wybierz(pola);
+  }
+  // The typed reads in the selected area give these values, the texts trimmed.
+  void oczekuj(const std::string& tekst, const Decimal& kwota, const Date& data, bool zaks) {
+    EXPECT_EQ(AllTrim(FieldC(kNumer)), tekst);
+    std::string zrobiony;
+    EXPECT_EQ(AllTrim(FieldCStored(kNumer, zrobiony)), tekst);
+    EXPECT_EQ(FieldN(kKwota), kwota);
+    EXPECT_EQ(FieldD(kData), data);
+    EXPECT_EQ(FieldL(kZaks), zaks);
   }
   int dziennik_ = 0;
   KopiaRekordu kopia_;
@@ -170,7 +181,7 @@
 // each row gives its own, whatever order the walk's pages come in (an index's, one SQLite sorts, one
 // filtered) and after a column its pages left out is read and the row read again whole.
 TEST_P(FieldReadTest, AWalksRowsGiveTheirOwnCellsWhereThePagesKeepThem) {
-  const Column kSkrot{"NAZWA_SKR"}, kMiesiac{"MIES_KS"}, kDzien{"DZIEN"}, kZaks{"ZAKS"}, kKurs{"KURS"};
+  const Column kSkrot{"NAZWA_SKR"}, kMiesiac{"MIES_KS"}, kDzien{"DZIEN"}, kKurs{"KURS"};
   constexpr int kWiersze = 300;  // several pages of a walk
   std::map<int, long long> id;
   {
@@ -237,6 +248,47 @@
   }
 }
 
+// With no current row the typed reads are empty, not the values of the row read before; once the area is
+// back on that row they are its own again.
+TEST_P(FieldReadTest, ReadsAtEofAreEmptyAndTheRowsOwnAgainAfterIt) {
+  struct Koniec {
+    const char* nazwa;
+    std::function<void()> ustaw;  // leaves the selected area at EOF
+  };
+  const std::vector<Koniec> konce = {
+      {"past the last row",
+       [] {
+         GoBottom();
+         Skip();
+       }},
+      {"in an empty table", [] { ASSERT_GT(OtworzZbior("TWPISY"), 0) << OstatniBladDanych(); }},
+      {"under a filter no row passes", [] { UstawFiltr(XqlParse("NAZWA_SKR={1}", {"BRAK"})); }},
+      {"after a search that finds no row",
+       [] {
+         UstawPorzadek(1);
+         ASSERT_FALSE(Seek({"BRAK"}));
+       }},
+  };
+  const Decimal kwota = Decimal::parse("12.5");
+  const Date dzien = Date::fromYmd(2024, 3, 15);
+  oczekuj("FV/1", kwota, dzien, true);
+  for (const Koniec& k : konce) {
+    SCOPED_TRACE(k.nazwa);
+    k.ustaw();
+    ASSERT_TRUE(Eof());
+    EXPECT_EQ(RecNo(), 0);
+    oczekuj("", 0, Date(), false);
+    for (const Column* c : {&kNumer, &kKwota, &kData, &kZaks})
+      EXPECT_TRUE(FieldGet(*c).isEmpty()) << c->name();
+    if (Wybrany() != dziennik_) ZamknijZbior();
+    Wybierz(dziennik_);
+    UstawFiltr(std::string());
+    UstawPorzadek(0);
+    GoTop();
+    oczekuj("FV/1", kwota, dzien, true);
+  }
+}
+
 // A text as wide as its column, or of more bytes than characters, is padded by characters; one that
 // begins with a tab keeps it. Read without its padding, it is the text put.
 TEST_P(FieldReadTest, TextsArePaddedByCharacters) {
